When the session bus address lists several entries, "Show Window" gives up if the first one is a dead socket, even when a later one works. Each entry should be tried in order, without starting a bus through autolaunch. A dropped connection should be reopened within the same call.

A D-Bus address can be a list separated by semicolons, but answersInTime() examines only the first entry, and sendShowWindow() treats that result as the verdict on the whole list. With "unix:path=/tmp/old;unix:path=/tmp/bus", where nothing listens on /tmp/old, the call returns false with "the session bus does not answer", although /tmp/bus would take the signal. With one loop over the entries, the first is skipped and the connection opens on /tmp/bus.

Letting the probe succeed when any entry answers, and still giving Qt the full list, is not enough. Qt could then wait on an earlier socket that accepts and stays silent, which is what the probe exists to prevent. I therefore probe one entry and pass exactly that entry to connectToBus(). answersInTime() already works on a single entry, so its parsing stays. If an entry answers but the connection fails, the loop moves on to the next one.

Two details follow from this. Entries that are not unix sockets currently return true unprobed, so a fallback could reach "autolaunch:" and start a bus, which the function promises callers never to do. Such an entry now counts as not answering, also when it stands alone. Secondly, connectToBus() returns whatever is stored under the fixed name, so a failed attempt would block the next entry. I remove the stored connection before every attempt, which makes the removal after a failure unnecessary. As a result, a call that finds a dropped connection can reconnect at once instead of failing first.

The two failure texts stay: "does not answer" when no entry answers, "cannot be reached" when at least one does but none connects. Each silent entry costs its own probe wait, so a long list of silent sockets takes longer to fail. Tests should pin down a dead entry before a live one, a silent entry before a live one, and "autolaunch:" alone returning false.

@@ -91,7 +91,8 @@
     // as D-Bus addresses escape special bytes.
     for (const QString &one : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (!one.startsWith(QLatin1String("unix:")))
-            return true;
+            // An autolaunch entry would start a bus, so it counts as not answering.
+            return !one.startsWith(QLatin1String("autolaunch:"));
         for (const QString &pair : one.mid(5).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const int eq = pair.indexOf(QLatin1Char('='));
             const QString key = pair.left(eq);
@@ -180,16 +181,24 @@
     // Looks up an earlier connection by name; with none stored the object is simply not connected.
     QDBusConnection bus = QDBusConnection(QLatin1String(kConnectionName));
     if (!bus.isConnected()) {
-        if (!answersInTime(address)) {
+        bool answered = false;
+        for (const QString &one : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (!answersInTime(one))
+                continue;
+            answered = true;
+            // connectToBus() returns whatever is stored under the name, so a dead connection must
+            // be removed before a new one can open.
+            QDBusConnection::disconnectFromBus(QLatin1String(kConnectionName));
+            bus = QDBusConnection::connectToBus(one, QLatin1String(kConnectionName));
+            if (bus.isConnected())
+                break;
+        }
+        if (!answered) {
             reportOnce("the session bus does not answer", firstFailure);
             return false;
         }
-        bus = QDBusConnection::connectToBus(address, QLatin1String(kConnectionName));
-    }
-    // connectToBus() returns whatever is stored under the name, so a dead connection must be
-    // removed before a later call can open a new one.
+    }
     if (!bus.isConnected()) {
-        QDBusConnection::disconnectFromBus(QLatin1String(kConnectionName)); // try anew next time
         reportOnce("the session bus cannot be reached", firstFailure);
         return false;
     }
